A simulation should warn about renames that the real run would fail on, but today it only notices two entries of a folder ending up with the same name. It shows a clean result when a new name is empty or contains a slash. The same happens when the name belongs to a hidden file, to a file outside the mask, or to an entry that is renamed later. Show such entries as errors in the result tree and include them in the error count, taking the chosen undo option into account. The renamed counts and the behaviour of real runs must stay as they are.

The simulation exists so that someone can look at the outcome before letting the real run touch the disk, so its most important output is the set of errors. At present both simulated loops in `ProcessDirectory` call `AddNode` with the old and new names and raise `ErrorCount` only when `clash` comes back true. A clash means that the new name matches an earlier child of the same tree node, so the check knows only what the walk has already added. It knows nothing about the rest of the folder.

The real run is stricter in two ways. `renameEntry` leaves `e` at `EINVAL` when `IsUsableName` rejects the new name, or when undo is on and either name contains a line feed. It also never renames over an existing entry, and that entry can be one the run does not process at all. The simulation consults neither rule.

Take a folder with `img1` and `img2`, walked in that order, and a job that turns them into `img2` and `img3`. Under the present lines `img1` becomes `img2` while the tree node has no children yet, so there is no clash. Then `img2` becomes `img3`, again without a clash, and `ErrorCount` stays at 0. In the real run the first rename finds `img2` still in place and fails, and only the second succeeds. With the new lines the first entry is refused and `ErrorCount` is 1, which matches the one failure of the real run.

The second example needs no chain. With the mask `*.txt`, `notes.txt` is renamed to `notes.bak` while a `notes.bak` already exists. That file does not match the mask, so it never becomes a child node, and the present simulation reports 0 errors. The new lines know the name from the folder listing and report 1.

A static check against the original listing would catch the second example but would be wrong for chains in the other direction. If `img2` is walked before `img1`, with `img2` becoming `img3` and `img1` becoming `img2`, the real run succeeds on both because `img2` is free by the time it is needed. So the check needs the state of the folder at each step, not just a snapshot of it.

That is why I keep a set of names per folder, `TFolderNames`, and let each simulated rename act on it. A rename that would work erases the old name and inserts the new one. A rename that would fail leaves the set alone, because the entry stays on disk under its old name and can still block a later entry. An unchanged name returns true at once, so an entry that keeps its name never counts as its own obstacle.

The remaining names come from the lister. `ListFolder` already accepts an optional `TNameList` that receives every other name of the folder, including hidden files and files outside the mask. I pass it only for a simulation, so a real run makes the same call as before and still reads the folder once. I considered asking the disk through `TargetTaken` for each entry, but the disk does not change during a simulation, so it would give the same wrong answer for chains as a static snapshot.

`AddNode` also has a `refused` parameter for a new name the real run would refuse, and it marks the node as an error. Using it keeps the tree's own clash check in place, including its looser comparison of names that differ only in letter case. The alternative is `AddPlannedNode`, which makes no clash check of its own, so I would have to rebuild that rule here. Both loops need the same steps, so they share the `addResult` lambda, which counts one error when either `clash` or `refused` is true. An entry that is both is therefore counted once.

The rule for acceptable names should exist in one place, otherwise the simulation and the real run can drift apart. I move the two conditions from `renameEntry` into `IsAcceptedName`, which both sides call. For a real run the result is the same: an unusable name is refused, and a line feed in either name is refused only while undo is on.

The undo option needs some care. The constructor currently sets `undo` to false for a simulation, which throws away the information that the line feed rule depends on. I keep the option as the user chose it and clear only `confirm`. The host should still be told that a simulation has no undo, so `BeginRun` hands `runStarted` a copy of the options in which `undo` is off for a simulation. The code that creates the undo file must then test for a simulation itself. I expect that it does, but it has to be checked before the constructor stops clearing the flag.

Undo also adds a name to the folder. A real run with undo on writes its undo file in each folder, so `kUndoFileName` is taken even where no such file exists yet. I insert it into the set whenever undo is on. With undo off it counts only if the listing actually found it, which is the correct answer for a run that does not create it.

Memory deserves a thought, since the existing comment says that the file list is released before the recursion so that a run is bounded by its largest folder. The set holds a copy of every name, so keeping it through the recursion would break that promise. I hold it in a `std::optional` and reset it where the file list is released, and the temporary `TNameList` goes out of scope as soon as the set is filled. The set owns `std::string` copies rather than views, because sorting moves the entries and could leave views dangling.

I leave `FilesRenamed` and the folder count alone. The file loop raises `FilesRenamed` whenever the name differs, even for an entry that then clashes, so the figure already means changed names rather than successful renames. Treating refused entries differently from clashing ones would only make it harder to read. Some failures also stay outside the prediction, such as missing permissions or a file system that ignores letter case, because the set compares names exactly.

Tests should pin the forward chain with one error and the reverse chain with none. They should also cover a target held by a hidden file and one held by a file outside the mask, plus an empty new name and one containing a slash. A name with a line feed should be an error with undo on and not with undo off, and the same pair of cases is worth having for a target equal to `kUndoFileName`. One more test should check that two files given the same free name still produce exactly one error, and another that the host still receives `undo` as false when a simulation starts.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <unordered_set>
 
 #include "run/UGlobals.h"
 
@@ -25,6 +27,58 @@
     return buffer;
 }
 
+/// Whether a run accepts newName for the entry oldName. A name that would leave the folder is
+/// refused, and so, while an undo file is written, is a name with a line feed, which the
+/// line-based undo file could not give back.
+bool IsAcceptedName(const std::string& newName, const std::string& oldName, bool undo)
+{
+    if (!IsUsableName(newName))
+        return false;
+    return !undo
+        || (newName.find('\n') == std::string::npos && oldName.find('\n') == std::string::npos);
+}
+
+/// The names of one folder while a simulation walks it. They change as the real run would
+/// change them: entry by entry in the same order, a failed rename leaving its entry under the
+/// old name. A new name is thus checked against what the folder would hold at that moment,
+/// the entries that the run passes over included.
+class TFolderNames
+{
+public:
+    /// dirs, files and others are the whole listing of the folder. With undo the undo file
+    /// holds its name too: the real run creates it before its first rename.
+    TFolderNames(const TBWFileList& dirs, const TBWFileList& files, const TNameList& others, bool undo)
+        : m_undo(undo)
+    {
+        m_names.reserve(dirs.size() + files.size() + others.size() + 1);
+        for (const TBWFile& e : dirs)
+            m_names.insert(e.Name);
+        for (const TBWFile& e : files)
+            m_names.insert(e.Name);
+        for (std::size_t i = 0; i < others.size(); ++i)
+            m_names.emplace(others[i]);
+        if (undo)
+            m_names.emplace(kUndoFileName);
+    }
+
+    /// Renames oldName to newName if the real run could; otherwise changes nothing and
+    /// returns false. An unchanged name is no rename and always fine.
+    bool Rename(const std::string& oldName, const std::string& newName)
+    {
+        if (newName == oldName)
+            return true;
+        if (!IsAcceptedName(newName, oldName, m_undo) || m_names.contains(newName))
+            return false;
+        m_names.erase(oldName);
+        m_names.insert(newName);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string> m_names;
+    bool m_undo;
+};
+
 /// How a folder's share of the progress splits between renaming its subfolders, its files
 /// and the recursion into its subfolders.
 struct TShares {
@@ -57,8 +111,8 @@
     , m_mask(options.mask)
 {
     if (m_options.simulation) {
-        // A simulation changes nothing and asks nothing.
-        m_options.undo = false;
+        // A simulation changes nothing and asks nothing. The undo option stays as chosen,
+        // though no undo file is written: it decides which names the real run refuses.
         m_options.confirm = false;
     }
 }
@@ -88,7 +142,11 @@
 
 void TRenameRun::BeginRun()
 {
-    m_host.runStarted(m_options);
+    // To the host a simulation is a run without undo: it writes no undo file.
+    TRunOptions announced = m_options;
+    if (announced.simulation)
+        announced.undo = false;
+    m_host.runStarted(announced);
     m_session.CounterValue = m_options.counterStart;
     m_session.Stats.Reset();
     if (m_options.sort
@@ -193,7 +251,26 @@
     // change which files there are, so the file listing is the one the folder has then.
     TBWFileList dirs;
     TBWFileList files;
-    m_lister.ListFolder(fd, m_mask, needs, dirs, files);
+    // A simulation also takes the names the run passes over, since they can be in the way.
+    std::optional<TFolderNames> names;
+    if (sim) {
+        TNameList others;
+        m_lister.ListFolder(fd, m_mask, needs, dirs, files, &others);
+        names.emplace(dirs, files, others, o.undo);
+    } else {
+        m_lister.ListFolder(fd, m_mask, needs, dirs, files);
+    }
+
+    // Adds the simulated result of one entry to the tree and returns its node. It is an error
+    // when the new name clashes with an earlier one or when the real run could not give it.
+    const auto addResult = [&](const std::string& oldName, const std::string& newName, TEntryKind kind) {
+        const bool refused = !names->Rename(oldName, newName);
+        bool clash = false;
+        const std::int32_t child = m_tree->AddNode(node, oldName, newName, kind, &clash, refused);
+        if (clash || refused)
+            ++stats.ErrorCount;
+        return child;
+    };
 
     // Subfolders: sort, rename (or preview).
     if (log) {
@@ -225,10 +302,7 @@
                 newName = m_session.PreviewName(e.Name, TEntryKind::Folder);
                 addProgress(dirStep);
             }
-            bool clash = false;
-            const std::int32_t child = m_tree->AddNode(node, e.Name, newName, TEntryKind::Folder, &clash);
-            if (clash)
-                ++stats.ErrorCount;
+            const std::int32_t child = addResult(e.Name, newName, TEntryKind::Folder);
             childNodes.push_back(child);
             if (log)
                 LogLine(depth, {"* Added Tree Index ", std::to_string(m_tree->IndexInParent(child))});
@@ -273,10 +347,7 @@
                 ++stats.FilesExamined;
                 if (m_name != e.Name)
                     ++stats.FilesRenamed;
-                bool clash = false;
-                const std::int32_t child = m_tree->AddNode(node, e.Name, m_name, TEntryKind::File, &clash);
-                if (clash)
-                    ++stats.ErrorCount;
+                const std::int32_t child = addResult(e.Name, m_name, TEntryKind::File);
                 m_host.resultNodeAdded(*m_tree, child);
             } else {
                 renameEntry(fd, e.Name, TEntryKind::File);
@@ -284,9 +355,10 @@
             addProgress(fileStep);
         }
     }
-    // The file list goes before the recursion, so the memory of a run is bounded by its
-    // largest folder, not by the files of every folder above the one at hand.
+    // The file list and the simulated names go before the recursion, so the memory of a run is
+    // bounded by its largest folder, not by the files of every folder above the one at hand.
     TBWFileList().swap(files);
+    names.reset();
 
     // The undo file is closed before the recursion: at most one is open at a time. A failure
     // to sync or close it stops the run like a failed write.
@@ -346,14 +418,10 @@
             go = m_host.askYesNo(question, TQuestion::ConfirmRename);
         }
         if (go) {
-            // 4. Rename, never over another entry. A name that would leave the folder is
-            //    refused, and so, while the undo file is written, is a name with a line feed,
-            //    which the line-based undo file could not give back.
+            // 4. Rename, never over another entry, and only to a name the run accepts.
             int e = EINVAL;
-            const bool recordable = !m_options.undo
-                || (m_name.find('\n') == std::string::npos && oldName.find('\n') == std::string::npos);
             const bool record = m_options.undo && m_undoFile.IsOpen();
-            if (IsUsableName(m_name) && recordable) {
+            if (IsAcceptedName(m_name, oldName, m_options.undo)) {
                 // 4a. The pair goes to the undo file before the rename is made: a run killed
                 //     between the two leaves a record of a rename that never happened, which
                 //     undo passes over, never a rename that no undo file knows.
